The allocation tests promise that a reassembled frame costs one buffer and that payloading into a reused list costs nothing, but they check this on the easiest input. Reassembly is measured only with VP8 packets in sequence order. H.264 payloading is measured only with one key frame that carries its own parameter sets. Please also hold the budget for VP8 frames whose packets arrive last first, for fragmented H.264 frames, for parameter sets sent in a frame of their own, and for a small delta frame after a key frame. Existing checks must stay as strict.

The opening comment of this file makes two general promises: after warm-up a reassembled frame costs its own buffer and nothing per packet, and payloading into a reused list costs nothing. The tests behind these promises are narrower. `ReassemblyCostsOneBufferPerFrame` builds its reassembler with a `Vp8Depacketizer` and pushes three packets per frame in strictly rising sequence order. The H.264 payloader gets a single input, `annexB`, in both rounds. An extra allocation on any other route through this code would go unnoticed.

Arrival order matters because the reassembler exists to put packets back in order. Its header says that packets are held in a ring by sequence number and that each slot keeps its payload capacity for the next packet. An implementation that parked early packets in a temporary container would still pass today's test, because no packet ever comes early. With the present lines, the first measured frame has sequence numbers 1800, 1801 and 1802, and they are pushed in exactly that order. For the last-first case, the new lines push 1802, then 1801, then 1800, and still expect one allocation for the frame.

H.264 matters for a different reason. A one-byte VP8 descriptor is simply stripped, so three 1100-byte payloads become 3297 bytes of frame data. An FU-A frame loses two bytes per packet but gains a four-byte start code and a rebuilt NAL header. Three payloads of 1100 bytes therefore become 3 × 1098 + 1 + 4 = 3299 bytes, against 3300 bytes of RTP payload. The reassembler probably reserves the payload total before it depacketizes, and the frame fits in that. If it reserved less, or if the depacketizer built the unit in a temporary buffer, the count would rise above one per frame.

The measuring code is the same for all these cases, so I turn the body of the existing test into `ExpectOneBufferPerFrame`, which takes a depacketizer, the payloads of one frame and an arrival order. The alternative is to copy the test twice, but its delicate part is the separation of warm-up from measurement, and three copies of that could drift apart. The cost is that a failure points at a line in the helper, but the test name still tells which case broke. The original VP8 in-order case keeps its name, its payload bytes, and its 600 warm-up and 300 measured frames.

The last-first order applies only from frame `kWarmup` onwards; the warm-up always runs in sequence order. This has two advantages. The very first packet the reassembler sees is a frame start, so the test does not depend on how it treats a stream that opens in the middle of a frame. It also makes the check stricter, because the measured part is the first time the reassembler meets reordering, and even a one-off allocation for it would be counted.

The expected frame count needs a moment's thought under reordering. A frame is released once the packet after it is present, so the last frame of the warm-up is still waiting when counting starts, and the last measured frame is still waiting when it ends. The difference is therefore exactly `kFrames`. Reversing packets inside a frame does not change this, because all three packets of a frame arrive before any packet of the next one. Both `EXPECT_EQ` checks at the end of the helper can stay as they are.

Payload sizes deserve care too. Ring slots keep their capacity, so a slot that has only held a short payload would have to grow when a longer one lands in it, and the test would blame the reassembler for its own uneven input. With three packets per frame, a slot may well see different positions of a frame on different laps. For that reason `FragmentedIdr` writes all three fragments by hand at 1100 bytes, the same size as the VP8 payloads. Cutting a NAL unit with the payloader would probably leave a shorter last fragment unless its length were tuned.

On the sending side I add two inputs to the loop that already exists. The first sends `params` as a frame of its own and then `idr` as the next frame. The payloader documents that parameter sets wait for the next NAL unit, even across frames, so the list must be empty after `params`. I assert that, because otherwise the case would not show that the sets were really held. `idr` has no start code, but the payloader treats bytes before the first start code as a NAL unit, so it can be passed directly.

The second input is `delta`, a 3000-byte slice that follows the 20000-byte `idr` in the same list. It pins down that a list which has grown to its largest frame does not give its capacity back when a smaller frame comes through. Round 0 remains the warm-up for everything in the loop, so the zero-allocation check guarded by `round == 1` covers the added calls without a second counter.

I leave packet loss out of this work. Giving up on an incomplete frame can release several waiting frames at once, and the queue of released frames would then need a warm-up of its own. The opening comment should name the cases that are now measured, and `<array>` and `<memory>` join the includes because the shared helper uses both.

@@ -1,10 +1,14 @@
 // Counts heap allocations on the media path: after warm-up a reassembled frame costs its own
-// buffer and nothing per packet; payloading into a reused list costs nothing.
+// buffer and nothing per packet, for VP8 (in order and last packet first) and for fragmented
+// H.264; payloading into a reused list costs nothing, whether a frame is a key frame, a
+// smaller delta frame or parameter sets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -43,17 +47,45 @@
   size_t Count() const { return allocations.load(); }
 };
 
-TEST(Allocations, ReassemblyCostsOneBufferPerFrame) {
+constexpr int kPackets = 3, kWarmup = 600, kFrames = 300;
+
+// The RTP payloads of one frame in sequence order. All have the same size, so that a warm
+// ring slot never has to grow for a longer one.
+using FramePayloads = std::array<std::vector<uint8_t>, kPackets>;
+
+enum class Arrival { kInOrder, kLastFirst };
+
+FramePayloads Vp8Frame() {
+  const std::vector<uint8_t> head(1100, 0x10), rest(1100, 0x00);
+  return {{head, rest, rest}};
+}
+
+// One IDR unit in FU-A fragments: start, middle, end.
+FramePayloads FragmentedIdr() {
+  const uint8_t fuHeaders[kPackets] = {0x80 | h264::kIdr, h264::kIdr, 0x40 | h264::kIdr};
+  FramePayloads frame;
+  for (int i = 0; i < kPackets; ++i) {
+    frame[i].assign(1100, 0x77);
+    frame[i][0] = 0x60 | h264::kFuA;
+    frame[i][1] = fuHeaders[i];
+  }
+  return frame;
+}
+
+// Sends `frame` over and over: in order during the warm-up, then as `arrival` says while
+// the allocations are counted.
+void ExpectOneBufferPerFrame(std::unique_ptr<Depacketizer> depacketizer, const FramePayloads& frame,
+                             Arrival arrival) {
   SampleBuilderSettings s;
-  s.depacketizer = std::make_unique<Vp8Depacketizer>();
+  s.depacketizer = std::move(depacketizer);
   auto b = *SampleBuilder::Create(std::move(s));
-  constexpr int kPackets = 3, kWarmup = 600, kFrames = 300;
   std::vector<std::vector<uint8_t>> packets;  // built ahead: only the reassembler is measured
-  const std::vector<uint8_t> head(1100, 0x10), rest(1100, 0x00);
   for (int f = 0; f < kWarmup + kFrames; ++f) {
-    for (int i = 0; i < kPackets; ++i) {
+    const bool lastFirst = arrival == Arrival::kLastFirst && f >= kWarmup;
+    for (int n = 0; n < kPackets; ++n) {
+      const int i = lastFirst ? kPackets - 1 - n : n;
       packets.push_back(testing::RtpBytes(uint16_t(f * kPackets + i), uint32_t(f * 3000), i == kPackets - 1,
-                                          i == 0 ? head : rest));
+                                          frame[i]));
     }
   }
   size_t frames = 0;
@@ -71,6 +103,18 @@
   EXPECT_EQ(count.Count(), size_t(kFrames));
 }
 
+TEST(Allocations, ReassemblyCostsOneBufferPerFrame) {
+  ExpectOneBufferPerFrame(std::make_unique<Vp8Depacketizer>(), Vp8Frame(), Arrival::kInOrder);
+}
+
+TEST(Allocations, ReorderedPacketsCostNothingExtra) {
+  ExpectOneBufferPerFrame(std::make_unique<Vp8Depacketizer>(), Vp8Frame(), Arrival::kLastFirst);
+}
+
+TEST(Allocations, FragmentedH264CostsOneBufferPerFrame) {
+  ExpectOneBufferPerFrame(std::make_unique<H264Depacketizer>(), FragmentedIdr(), Arrival::kInOrder);
+}
+
 TEST(Allocations, PayloadingIntoAReusedListCostsNothing) {
   std::vector<uint8_t> idr(20000, 0x77);
   idr[0] = 0x65;
@@ -80,11 +124,19 @@
   std::copy(idr.begin(), idr.end(), annexB.begin() + sizeof params);
   H264Payloader h264;
   Vp8Payloader vp8;
+  const std::vector<uint8_t> delta(3000, 0x41);  // a non-IDR slice, far smaller than the key frame
   PayloadList list;
   for (int round = 0; round < 2; ++round) {
     CountAllocations count;
     list.Clear();
     ASSERT_TRUE(h264.Packetize(annexB, 1188, list));
+    // Parameter sets in a frame of their own wait in the payloader for the next frame.
+    list.Clear();
+    ASSERT_TRUE(h264.Packetize(params, 1188, list));
+    EXPECT_TRUE(list.Empty());
+    ASSERT_TRUE(h264.Packetize(idr, 1188, list));
+    list.Clear();
+    ASSERT_TRUE(h264.Packetize(delta, 1188, list));
     list.Clear();
     ASSERT_TRUE(vp8.Packetize(idr, 1188, list));
     if (round == 1) {
